A RotateBy writes an angle counted only from where the node stood at the start, so anything else that turns the node during the run is lost on the next tick. Two RotateBy actions running together on one node therefore end with just one of the turns, while two MoveBy actions add up. RotateBy should work the same way: it should keep whatever rotation was set from elsewhere while it runs and add its own turn on top. A RotateBy that has the node to itself must give the same angles as today, and RotateTo should keep writing its angle outright.

RotateBy::update sets the rotation to m_start + m_delta * t and never looks at the angle the node has at that moment. The comment inside it admits the consequence: unlike MoveBy, it overwrites any rotation set by others during the run. For an action whose whole meaning is "turn by this much", that is surprising. A nudge from game code lasts at most until the next tick, and a second relative turn on the same node cancels the first instead of joining it.

A concrete case is a RotateBy of 90 degrees over one second, started at angle 0. At t = 0.5 it writes 45. If the game then turns the node to 55, the present update at t = 0.6 writes 54 and the run ends at 90, so the extra 10 degrees are gone. With the new behaviour the action finds the node 10 degrees away from what it last wrote, writes 64 at t = 0.6 and ends at 100.

Two turns in a Spawn show it more plainly. With turns of 90 and 30 degrees from angle 0, the second one writes last on each tick, so today the node ends at 30. With the outside turning kept, the first writes 45 at t = 0.5, and the second sees those 45 degrees as foreign and writes 60. At t = 1 the first writes 105 and the second 120, which is the sum of the two turns.

To recognise foreign turning, the action has to remember the angle it wrote last, and RotateBy has only m_delta and m_start to keep state in. The previous fraction cannot be recovered from the clock either, because containers and easings drive update with fractions of their own. Adding a member would alter the class declaration, which other code compiles against, for something that is purely internal. I prefer a small subclass, local to this source file, that holds the two extra floats, and I let RotateBy::create build that. Callers still receive a RotateBy pointer. Copies and reverses probably go through create as well, which I should confirm, since they would otherwise lose the behaviour.

The subclass leaves the arithmetic to RotateBy::update and only corrects the result. Before the call it adds the difference between the node's angle and the last written angle to m_outside; after the call it adds m_outside to the node's rotation. When nothing else touches the node, the difference is exactly zero and the second setRotation is skipped, so the angles are the same floats as today. I read the angle back from the node after writing instead of storing the computed one, so the comparison uses what the node really holds.

Starting has to reset both values, because one action object can run many times inside a repeat. If m_outside survived a restart, an old nudge would be counted again on top of a start angle that already includes it. An easing that overshoots needs no special care: the fraction only affects the action's own part, and the foreign part is added whatever t is. If code elsewhere wraps 370 degrees to 10 in mid-run, that counts as a foreign turn of -360, and the node keeps its heading.

RotateTo stays absolute, since it names the angle to end on. What does change is a RotateTo running beside a RotateBy. If the RotateTo writes last on each tick, its angle still stands. If the RotateBy comes second, it now adds its step to the angle the RotateTo wrote, where today it would replace that angle. This follows from keeping foreign rotation, and I want it stated in a comment at RotateTo::update. The comment in RotateBy::update has to change too, because it would otherwise describe behaviour that callers no longer get.

Tests should pin down the nudge in mid-run and the Spawn of 90 and 30 degrees ending at 120, both with a small tolerance for float rounding. A lone RotateBy should still end on its start plus its delta. A repeated RotateBy that is nudged during its first pass should show the nudge once in the final angle, which guards the reset. A clone deserves the same nudge test, to confirm that copies keep foreign turning as well.

@@ -5,7 +5,8 @@
  * and easings retain their inner actions and drive them through update with a fraction of their
  * own, so the inner clocks stay idle; RepeatForever instead steps its inner action. stop clears
  * the target, and containers test for a cleared target after an inner call to learn that the run
- * has ended.
+ * has ended. MoveBy, MoveTo and RotateBy add their change to whatever else moves or turns the node
+ * during the run; scales, fades and RotateTo write their values outright.
  */
 #include "engine/actions/Action.h"
 
@@ -222,12 +223,44 @@
     m_start = m_end - diff;
 }
 
+// Writes the angle outright, so rotation set by others during the run is lost. A RotateBy on the
+// same node takes the angle written here for outside turning and adds its own step to it.
 void RotateTo::update(float t) {
     if (m_target) m_target->setRotation(m_start + m_delta * t);
 }
 
+namespace {
+
+// The RotateBy that create() hands out. Turns add up as moves do: whatever else turned the node
+// since the last tick (another turn, the game) is kept.
+class AddingRotateBy : public RotateBy {
+  public:
+    void startWithTarget(Node* target) override {
+        RotateBy::startWithTarget(target);
+        // The new start angle already includes any outside turning of an earlier run.
+        m_outside = 0;
+        m_written = target->getRotation();
+    }
+    void update(float t) override {
+        if (!m_target) return;
+        // Example: start 0, delta 90, and the last tick at t = 0.5 wrote 45. If something else
+        // then turns the node to 55, m_outside becomes 10 and t = 0.6 gives 64.
+        m_outside += m_target->getRotation() - m_written;
+        RotateBy::update(t);
+        if (m_outside != 0) m_target->setRotation(m_target->getRotation() + m_outside);
+        // Read back from the node, so the next comparison is with what it really holds.
+        m_written = m_target->getRotation();
+    }
+
+  private:
+    float m_outside = 0;  // degrees turned by others since the start
+    float m_written = 0;  // the angle this action left on the node
+};
+
+}  // namespace
+
 RotateBy* RotateBy::create(float duration, float degrees) {
-    RotateBy* a = new RotateBy();
+    RotateBy* a = new AddingRotateBy();
     a->initWithDuration(duration);
     a->m_delta = degrees;
     return autoreleased(a);
@@ -242,8 +275,8 @@
 }
 
 void RotateBy::update(float t) {
-    // Writes an angle counted from the recorded start, so unlike MoveBy it overwrites any rotation
-    // set by others during the run.
+    // Writes this action's own part only, an angle counted from the recorded start. The rotation
+    // set by others during the run is added back by AddingRotateBy, which calls this.
     if (m_target) m_target->setRotation(m_start + m_delta * t);
 }
 
